Combining the validity of a one-row column with that of a longer column panics today, although valid_values already lets a one-row array stand for every row. Callers must therefore widen the single row's validity themselves first. both_valid should accept a one-row validity on either side and apply it to every row of the other. Other length mismatches must still panic.

both_valid starts by comparing a.length with b.length and panics with "combined validities differ in length" on any difference. That includes the case where one side has exactly one row, which has an obvious meaning on this bridge: valid_values is documented to take an array of one row that stands for every row. The validity side has no counterpart, so a caller has to build a full-length validity before combining. The binary operators do this today with uniform_validity and column.IsValid(0).

When the lengths differ and one of them is 1, the answer follows from that single row alone. If the row is valid, it masks nothing, so the result is the other side as it stands. If the row is null, no row can be valid, so the result is an all-null validity of the other side's length, which uniform_validity already builds. I put this in a small helper, combine_one_row, and call it with the arguments in either order, because the operation is symmetric. The alternative is to widen the single row to full length and then let BitmapAnd run. That allocates a bitmap and counts its bits to reach a result that is known beforehand, so I prefer the direct answer.

Take a four-row validity with bits 1011 and a null_count of 1. Combined with a valid one-row validity, the present code compares 1 with 4 and panics. The new code returns the four-row validity itself, with length 4, null_count 1 and the same bitmap and offset. Combined with a null one-row validity, the present code panics again, while the new code returns length 4 and null_count 4. If the lengths are 3 and 4, neither side has one row, so the panic remains with its present text.

The helper decides whether the single row is valid by testing for a null_count of 0 or a missing bitmap. Both parts matter, because both_valid already treats a missing bitmap as all valid when it returns the other side. Two one-row validities have equal lengths, so they never reach the helper and are combined as they are now. If the other side has zero rows, the result has zero rows as well, whichever value the single row has. Callers that widen first pass equal lengths and skip the new branch, so they get the results they get today.

A test should pin down a valid and a null single row against a longer validity with a null in it, each in both argument orders, checking length, null_count and the individual bits. It should use a sliced column too, so that a nonzero offset is seen to survive when the other side is returned. A zero-row case and a mismatch of 3 against 4 that still panics complete the set. The comment above both_valid also has to describe the one-row rule, since its present wording covers only the bitmap handling.

@@ -129,6 +129,16 @@
   DORVIK_ARROW_ASSIGN(auto copy, arrow::internal::CopyBitmap(arrow::default_memory_pool(), validity.bitmap->data(),
                                                              validity.offset, validity.length));
   return copy;
+}
+
+// Combines the validity of a one-row column with `rows`, where that one row stands for every row.
+// A valid row masks nothing, so `rows` is returned as it is and shares its bitmap. A null row
+// leaves no row valid, whatever `rows` holds. Example: with rows 101, a valid row gives 101 and a
+// null row gives 000.
+Result<Validity> combine_one_row(const Validity& one, const Validity& rows) {
+  // A missing bitmap means that the row is valid.
+  if (one.null_count == 0 || one.bitmap == nullptr) return rows;
+  return uniform_validity(rows.length, false);
 }
 
 // Guards the reads in expand_as and expand_booleans: each valid row consumes one result, so fewer
@@ -263,11 +273,19 @@
   });
 }
 
-// Returning the other side when one has no bitmap relies on a missing bitmap meaning all valid.
-// Otherwise the two bitmaps are ANDed into a fresh one starting at bit 0, and nulls are counted
-// from it: 1101 and 1011 give 1001, which has two nulls.
+// When the lengths differ, a side of one row stands for every row of the other, and the result has
+// the other side's length: 1 and 1011 give 1011, while 0 and 1011 give 0000. Any other difference
+// in length panics.
+//
+// For equal lengths, returning the other side when one has no bitmap relies on a missing bitmap
+// meaning all valid. Otherwise the two bitmaps are ANDed into a fresh one starting at bit 0, and
+// nulls are counted from it: 1101 and 1011 give 1001, which has two nulls.
 Result<Validity> both_valid(const Validity& a, const Validity& b) {
-  if (a.length != b.length) dorvik_error::panic("combined validities differ in length");
+  if (a.length != b.length) {
+    if (a.length == 1) return combine_one_row(a, b);
+    if (b.length == 1) return combine_one_row(b, a);
+    dorvik_error::panic("combined validities differ in length");
+  }
   if (a.bitmap == nullptr) return b;
   if (b.bitmap == nullptr) return a;
   Validity v;
